In the help window, the contents list and the search ignore each other. After Find next jumps to another section, the contents still mark the old one, and clicking that marked entry does not go back to it. Choosing a section does not affect where the next search begins, so the search can pull the reader back to an earlier page. The contents should mark the section the search cursor ends up in, or no section above the first heading. Choosing an entry, even one already marked, should show that section and make the next search start there.

The window has two ways to move through the help, and each keeps its own idea of where the reader is. The contents list reacts to currentItemChanged by calling scrollToAnchor with the name stored in Qt::UserRole. FindNext works from the text browser's cursor. Neither updates the other: scrollToAnchor moves the view but not the cursor, and find() moves the cursor but not the current row of the list.

Three faults follow. The first is a stale mark, because after a hit in another section the list still shows the entry the reader chose earlier. The second is that this stale entry cannot be clicked to return: it is already current, so currentItemChanged does not fire and nothing scrolls. The third is that a search after choosing a section continues from the previous hit, or from the top if there was none, and not from the section on screen.

Take a document whose two sections begin at positions 120 and 900, with the search word at 200 and 950 and the cursor at 0. The reader chooses the second section and presses Find next. At present the hit is the one at 200, in the first section, while the list still marks the second. With the cursor placed at 900 when the entry is chosen, the hit is the one at 950 and the second entry stays marked. A further Find next wraps, reports "from the top", selects the word at 200 and marks the first entry.

To connect the two, I need each section's position in the document, in the same terms as the cursor. The anchor name alone does not give that, so I look it up once, when the list is filled, and keep it on the item in a second role beside the anchor name. The lookup walks the blocks of the document and checks the anchor names in the block's own character format and in its fragments. It returns the start of the block and not of the fragment, so the whole heading belongs to its section. The text browser is read-only by default, so these positions should hold for the life of the window.

I considered searching the loaded HTML string for offsets instead, since the heading expression already runs over it. Those offsets count tags and entities, whereas cursor positions count characters of the rendered text, so the two cannot be compared. Matching the heading text inside the document would use the right units, but it would go wrong as soon as a paragraph repeats a heading's words. The anchor is what identifies the section, so I use it.

Finding the section for a cursor is then a short loop: the last row whose start is at or before the start of the selection. Using selectionStart() means the beginning of the hit decides. The comparison includes equality, so a hit on the first word of a heading counts as part of that section. If the cursor is before the first heading, as with a hit at position 40 in the example, no row qualifies and the current row becomes -1, which leaves nothing marked. Marking the first section there would be wrong.

Changing the current row from the search must not set off the list's own handler. Otherwise a hit deep in a section would be followed at once by a scroll to that section's heading, and the cursor would move off the hit, so the next search would find the same word again. I therefore hold a QSignalBlocker on the list widget while the row changes. The view should still repaint, because it listens to its selection model, which is a separate object and is not blocked.

Since the search can now make a row current without a signal, clicking that row has to work without a change of current item. I connect itemClicked and itemActivated to the same action as currentItemChanged, so both the mouse and the keyboard can return to the heading. An ordinary click on a different entry runs the action twice, which is harmless because it sets the same cursor position and scrolls to the same anchor. Within the action the cursor is set first and scrollToAnchor comes last, so the anchor has the final say on the scroll position. Choosing an entry also drops the selection left by an earlier hit, which follows from starting the next search there.

A miss needs a decision as well. When both searches fail, FindNext has already moved the cursor to the start of the document and leaves it there. I keep that and let the list follow the cursor, so the list does not go on marking a section the cursor has left. Blank search text still returns before any of this and leaves the list alone. If an anchor cannot be located, the stored start is -1: the entry still asks for its anchor as it does now, but it neither moves the cursor nor claims any hit.

The return values and the label texts "from the top" and "not found" stay the same. The program's front panel test expects FindNext to return true and then false, and nothing here alters how that result is worked out. The header needs no change either, because the new helpers can be local to this source and take the list and the browser as arguments.

A test can use Contents(), Text() and SearchField(). It should check that a hit in a later section makes that row current while the hit stays selected, and that a hit before the first heading leaves currentRow() at -1. It should also check that choosing a row puts the cursor at the heading, so the next FindNext lands at or after it when the word occurs there. Finally, it should click a row that the search has already made current and see the cursor return to the heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal help window from one HTML resource. The text browser shows the document,
  * and the contents list is made from its second-level headings, each item keeping the anchor name
- * that selecting it scrolls to. FindNext searches forward from the browser's cursor and, on
- * reaching the end, restarts from the top once. It reports the outcome in a small label that any
- * edit of the search text clears.
+ * that choosing it scrolls to and the position where its section starts. FindNext searches forward
+ * from the browser's cursor and, on reaching the end, restarts from the top once. It reports the
+ * outcome in a small label that any edit of the search text clears. The two stay in step: choosing
+ * a section moves the cursor there, and a search makes the section it ends in current.
  */
 #include "windows/HelpWindow.h"
 
@@ -14,11 +15,52 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quellmarin::ui {
+
+namespace {
+
+// Where a contents item keeps the document position of its section; the anchor is in UserRole.
+constexpr int kSectionStartRole = Qt::UserRole + 1;
+
+// The position where the block carrying the named anchor begins; -1 when no block carries it.
+int SectionStart(const QTextDocument& document, const QString& anchor) {
+    const auto named = [&anchor](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(anchor);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) return block.position();
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (named(part.fragment().charFormat())) return block.position();
+        }
+    }
+    return -1;
+}
+
+// Makes the section holding the cursor current in the contents, or none when the cursor is before
+// the first section.
+void FollowCursor(QListWidget* contents, const QTextBrowser* text) {
+    const int position = text->textCursor().selectionStart();
+    int row = -1;
+    // The items are in document order, so the last section that starts by then is the right one.
+    for (int i = 0; i < contents->count(); ++i) {
+        const int start = contents->item(i)->data(kSectionStartRole).toInt();
+        if (start >= 0 && start <= position) row = i;
+    }
+    // Silent, or the list would scroll the text away from the hit to the section's heading.
+    const QSignalBlocker silent(contents);
+    contents->setCurrentRow(row);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("helpWindow");
@@ -75,10 +117,24 @@
         // The anchor name is kept in UserRole so the item's visible text can be the heading
         // itself.
         item->setData(Qt::UserRole, m.captured(1));
+        item->setData(kSectionStartRole, SectionStart(*text_->document(), m.captured(1)));
     }
-    connect(contents_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item) text_->scrollToAnchor(item->data(Qt::UserRole).toString());
-    });
+    // Choosing a section also puts the cursor at its heading, so the next search starts there.
+    const auto openSection = [this](QListWidgetItem* item) {
+        if (!item) return;
+        const int start = item->data(kSectionStartRole).toInt();
+        if (start >= 0) {
+            QTextCursor cursor = text_->textCursor();
+            cursor.setPosition(start);
+            text_->setTextCursor(cursor);
+        }
+        // Last, so that the anchor decides the final scroll position.
+        text_->scrollToAnchor(item->data(Qt::UserRole).toString());
+    };
+    connect(contents_, &QListWidget::currentItemChanged, this, openSection);
+    // A search may already have made the item current, and then choosing it changes nothing.
+    connect(contents_, &QListWidget::itemClicked, this, openSection);
+    connect(contents_, &QListWidget::itemActivated, this, openSection);
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
     connect(next, &QPushButton::clicked, this, &HelpWindow::FindNext);
     connect(search_, &QLineEdit::textChanged, this, [this] { found_->clear(); });
@@ -91,6 +147,7 @@
     if (word.isEmpty()) return false;
     // find() starts at the current cursor, so repeated calls step through successive occurrences.
     if (text_->find(word)) {
+        FollowCursor(contents_, text_);
         found_->clear();
         return true;
     }
@@ -100,6 +157,8 @@
     text_->setTextCursor(start);
     // A second miss from the top means the word is nowhere in the document.
     const bool again = text_->find(word);
+    // After a miss the cursor stays at the top, and the contents follow it there too.
+    FollowCursor(contents_, text_);
     found_->setText(again ? "from the top" : "not found");
     return again;
 }
